In the window configuration code, flags and optional numbers are table entries, but `label`, `url`, `title`, `width`, `height` and `devtools` are handled by hand. Each of these keys is spelled once to write it, once to read it and once more in a separate list of accepted keys. If a key is missing from that list, it is refused as unknown even though the code to read it exists. Adding a string, a size or an optional flag should be as simple as adding a flag. Results, error texts, the order of the written keys and which error comes first must stay as they are.

The code has two ways of describing a config key. `kBools` and `kOptionalNumbers` pair a key with a pointer to member, and loops read, write and recognise those keys. The other six keys, `label`, `url`, `title`, `width`, `height` and `devtools`, have no table. `to_json` assigns each of them by name, `window_config_from_json` reads each with its own `read_key` call, and `kOtherKeys` repeats the names for `check_keys`.

The cost shows when someone adds a string setting. They have to write an assignment, a read with its own error check, and an entry in `kOtherKeys`. The comment above `kOtherKeys` admits the trap: a key that is read but not listed there is refused before the read is reached. If I added a `theme` key and forgot the list, a config with `theme` would fail with "window: unknown field `theme`", although correct reading code for it stood further down. A forgotten assignment in `to_json` would be quieter still, because the value would simply be missing from the output.

The cause is that `BoolField` and `NumberField` are two separate structs, each fixed to one member type. A string or a plain `double` fits neither of them, so those keys ended up outside the tables. The two structs differ only in the type that the pointer to member refers to, so one template, `Field<T>`, can replace both. The existing tables keep their entries, and only their declared type changes.

With `Field<T>` in place, the remaining keys become short tables: `kStrings` for `url` and `title`, `kNumbers` for `width` and `height`, and `kOptionalBools` for `devtools`. I prefer one table per type to a single table of variants. A variant would need a visit at every use, and the type of each entry would be harder to see. The present code already groups keys by type, so this continues its own design.

`label` gets a table of its own, `kLabel`, and that is deliberate. Today the label is read first and an empty one is refused before any other value is looked at. For `{"url": 5}` the label falls back to an empty string, so the answer is "window: missing field `label`". If `label` shared a table with `url`, the wrong type of `url` would be reported first. Reading `kLabel` alone and then checking for an empty label keeps the current answer.

Reading needs one helper, because otherwise the same loop with its error check would appear six times. `read_fields` takes a table and a `WindowConfig`, calls `read_key<T>` for each entry and stores the result through the member pointer. It stops at the first error and returns that error unchanged. The caller adds the prefix, which matters because the label's error gets "window: " while later errors go through `fail_at`.

The fallback passed to `read_key` is the value the member already has in `out`. The flags, `url`, `width` and `height` already work this way. `title` and `label` currently use an empty string as the fallback, and `devtools` and the optional numbers use `std::nullopt`. `WindowConfig` declares those members with exactly these defaults, so an absent key gives the same value as before. A JSON null for an optional value also stays unset, because the reader for optionals turns null into an empty optional.

Take `{"label": "main", "width": "wide"}`. At present the label is stored, `url` and `title` keep their defaults, and `read_key<double>` fails on `width`. The error is "field `width`: " followed by the reader's text about a string where f64 is expected, and `fail_at` puts its prefix in front. Under the new code `kLabel` and `kStrings` are read without error, and then `read_fields` fails on the first entry of `kNumbers`. It returns the same text from the same `read_key`, and the same `fail_at` adds the same prefix.

The order in which the tables are read decides which error is reported when a config has several. The present order is `url`, `title`, `width`, `height`, `devtools`, then the optional numbers, then the flags. I keep it by reading `kStrings`, `kNumbers`, `kOptionalBools`, `kOptionalNumbers` and `kBools` in that sequence. A config with both a wrong `devtools` and a wrong `minWidth` therefore still complains about `devtools`.

Writing uses a slightly different order: `devtools` comes after the optional numbers. The JSON type keeps its keys in insertion order, so this order shows in the output. I considered one shared walk over all the tables for both directions, but it would have to change either the output order or the order of the errors. Keeping separate sequences in `to_json` and `window_config_from_json` costs a few lines and changes neither.

In `to_json` I use plain loops instead of a helper that mirrors `read_fields`. Writing cannot fail, so each loop is only a couple of lines, and the loop for optional numbers can stay as it stands. The `devtools` loop has to test whether a value is present and not whether it is true. With `devtools` set to false, the present code writes `"devtools": false`. The new loop does the same, because its condition tests the optional itself, and an unset value is still left out.

The known-key check moves into `is_known_key`, which asks every table whether it lists the key. This removes `kOtherKeys`, so an entry in any of these tables is accepted as soon as it exists. One dependency remains: a completely new table, for a type not covered today, still has to be named in `is_known_key`. I say so in a comment there. That should be much rarer than adding a key, and the skip for keys starting with "$" stays in `check_keys` untouched.

On the language side, `read_fields` takes the table as a reference to an array, so both the element type and the length are deduced, and I include `<cstddef>` for `std::size_t`. The tables stay `constexpr`, since a pointer to a `std::string` member is a constant even though a `std::string` itself is awkward as one. `<algorithm>` is still needed, now for `std::any_of`.

Tests should pin down that nothing moves. A round trip with `devtools` unset, true and false covers the three states, and comparing the dumped text of a full config fixes the key order. `{"url": 5}` should still report the missing label, and a config with wrong types for both `devtools` and `minWidth` should still name `devtools`. One wrong type for each table would confirm that every table is read and that its errors carry the window's prefix.

@@ -1,5 +1,6 @@
 // JSON form of a configured window.
 #include <algorithm>
+#include <cstddef>
 
 #include "lumo/framework/context.h"
 #include "lumo/record/reader.h"
@@ -10,21 +11,18 @@
 
 namespace {
 
-// One table of the config keys: reading, writing and the known-key check walk it together.
-struct BoolField {
+// The config keys, in one table for each type of value: reading, writing and the known-key check
+// walk the same tables.
+template <class T>
+struct Field {
   std::string_view key;
   // A pointer to member, so one loop can read or write the field on any WindowConfig.
-  bool WindowConfig::*member;
-};
-struct NumberField {
-  std::string_view key;
-  // Optional, so that an absent value stays distinct from 0, which is a valid position.
-  std::optional<double> WindowConfig::*member;
+  T WindowConfig::*member;
 };
 
 // A flag added here is read, written and accepted as a key with no further code. Its default is
 // the one WindowConfig gives the member.
-constexpr BoolField kBools[] = {
+constexpr Field<bool> kBools[] = {
     {"center", &WindowConfig::center},
     {"create", &WindowConfig::create},
     {"visible", &WindowConfig::visible},
@@ -52,7 +50,8 @@
     {"autoplay", &WindowConfig::autoplay},
 };
 
-constexpr NumberField kOptionalNumbers[] = {
+// Optional, so that an absent value stays distinct from 0, which is a valid position.
+constexpr Field<std::optional<double>> kOptionalNumbers[] = {
     {"minWidth", &WindowConfig::min_width},
     {"minHeight", &WindowConfig::min_height},
     {"maxWidth", &WindowConfig::max_width},
@@ -61,9 +60,31 @@
     {"y", &WindowConfig::y},
 };
 
-// Keys handled by hand in to_json and window_config_from_json. One that is read there but not
-// listed here would be refused as unknown before it is reached.
-constexpr std::string_view kOtherKeys[] = {"label", "url", "title", "width", "height", "devtools"};
+// Optional, so that "not given" stays distinct from both false and true.
+constexpr Field<std::optional<bool>> kOptionalBools[] = {{"devtools", &WindowConfig::devtools}};
+
+constexpr Field<double> kNumbers[] = {
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+};
+
+constexpr Field<std::string> kStrings[] = {
+    {"url", &WindowConfig::url},
+    {"title", &WindowConfig::title},
+};
+
+// Apart from the other strings, because it is read and checked before any other field.
+constexpr Field<std::string> kLabel[] = {{"label", &WindowConfig::label}};
+
+// Every table must be named here: the keys of one left out would be refused as unknown.
+bool is_known_key(std::string_view key) {
+  const auto lists = [key](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [key](const auto& field) { return field.key == key; });
+  };
+  return lists(kLabel) || lists(kStrings) || lists(kNumbers) || lists(kOptionalNumbers) ||
+         lists(kOptionalBools) || lists(kBools);
+}
 
 // Checks that the value is an object and that its keys are known, not that any key is present.
 // Keys starting with "$" are skipped as comments.
@@ -73,13 +94,7 @@
   for (const auto& [key, item] : value.items()) {
     if (key.starts_with("$"))
       continue;
-    bool known =
-        std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
-    for (const auto& field : kBools)
-      known = known || field.key == key;
-    for (const auto& field : kOptionalNumbers)
-      known = known || field.key == key;
-    if (!known)
+    if (!is_known_key(key))
       return fail("window: unknown field `" + key + "`");
   }
   return {};
@@ -99,25 +114,41 @@
   return value;
 }
 
+// Reads the fields of one table and stops at the first error. Each field falls back to the value
+// it already has in out, so a missing key leaves the default alone.
+template <class T, std::size_t N>
+Result<void> read_fields(const json& object, const Field<T> (&table)[N], WindowConfig& out) {
+  for (const auto& field : table) {
+    auto value = read_key<T>(object, field.key, out.*field.member);
+    if (!value)
+      return fail(value.error());
+    out.*field.member = std::move(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes flags even at their default value, but leaves optional values out when unset, which is
 // how window_config_from_json reads their absence.
 void to_json(json& out, const WindowConfig& value) {
   out = json::object();
-  out["label"] = value.label;
-  out["url"] = value.url;
-  out["title"] = value.title;
-  out["width"] = value.width;
-  out["height"] = value.height;
+  for (const auto& field : kLabel)
+    out[field.key] = value.*field.member;
+  for (const auto& field : kStrings)
+    out[field.key] = value.*field.member;
+  for (const auto& field : kNumbers)
+    out[field.key] = value.*field.member;
   for (const auto& field : kOptionalNumbers) {
     // Tests whether a number is present, not whether it is nonzero, so an x of 0 is written.
     if (const auto& number = value.*field.member)
       out[field.key] = *number;
   }
   // Three states: unset is left out, while true and false are both written.
-  if (value.devtools)
-    out["devtools"] = *value.devtools;
+  for (const auto& field : kOptionalBools) {
+    if (const auto& flag = value.*field.member)
+      out[field.key] = *flag;
+  }
   for (const auto& field : kBools)
     out[field.key] = value.*field.member;
 }
@@ -129,10 +160,8 @@
     return fail(keys.error());
   WindowConfig out;
   // Read before the other fields so that later errors can name the window.
-  auto label = read_key<std::string>(value, "label", {});
-  if (!label)
-    return fail("window: " + label.error());
-  out.label = std::move(*label);
+  if (auto done = read_fields(value, kLabel, out); !done)
+    return fail("window: " + done.error());
   // A missing label has become an empty one by now, so both cases give the same message.
   if (out.label.empty())
     return fail(std::string("window: missing field `label`"));
@@ -140,43 +169,17 @@
   // Holds a reference to where and is used only within this function.
   auto fail_at = [&](const std::string& error) { return fail(where + error); };
 
-  // The current out.url is the fallback, which at this point is still the default of the type.
-  auto url = read_key<std::string>(value, "url", out.url);
-  if (!url)
-    return fail_at(url.error());
-  out.url = std::move(*url);
-  auto title = read_key<std::string>(value, "title", {});
-  if (!title)
-    return fail_at(title.error());
-  out.title = std::move(*title);
-  auto width = read_key<double>(value, "width", out.width);
-  if (!width)
-    return fail_at(width.error());
-  out.width = *width;
-  auto height = read_key<double>(value, "height", out.height);
-  if (!height)
-    return fail_at(height.error());
-  out.height = *height;
-  // Read as an optional so that "not given" survives; a plain bool would turn it into false or
-  // true.
-  auto devtools = read_key<std::optional<bool>>(value, "devtools", std::nullopt);
-  if (!devtools)
-    return fail_at(devtools.error());
-  out.devtools = *devtools;
-  for (const auto& field : kOptionalNumbers) {
-    auto number = read_key<std::optional<double>>(value, field.key, std::nullopt);
-    if (!number)
-      return fail_at(number.error());
-    out.*field.member = *number;
-  }
-  // Each flag falls back to the value it already has in out, so a missing key leaves the default
-  // alone.
-  for (const auto& field : kBools) {
-    auto flag = read_key<bool>(value, field.key, out.*field.member);
-    if (!flag)
-      return fail_at(flag.error());
-    out.*field.member = *flag;
-  }
+  // The order of the tables decides which error is reported when there are several.
+  if (auto done = read_fields(value, kStrings, out); !done)
+    return fail_at(done.error());
+  if (auto done = read_fields(value, kNumbers, out); !done)
+    return fail_at(done.error());
+  if (auto done = read_fields(value, kOptionalBools, out); !done)
+    return fail_at(done.error());
+  if (auto done = read_fields(value, kOptionalNumbers, out); !done)
+    return fail_at(done.error());
+  if (auto done = read_fields(value, kBools, out); !done)
+    return fail_at(done.error());
   // A position needs both coordinates. An x without a y is refused rather than completed with a
   // guess.
   if (out.x.has_value() != out.y.has_value())
